On Linux, a message whose text has a very long line, typically "cannot write" followed by a deep path, opens a message box as wide as that line. On a small screen the box runs past the edge, so the end of the text, and probably the OK button, cannot be seen or reached. Long lines should be broken so that the text fits the width of the screen where the box opens, preferably after a space or a slash, without losing any character. Messages whose lines already fit must look exactly as they do today.

In `show_message` the text goes straight to `fl_alert("%s", testo.c_str())`, with only the title set beforehand. Nothing looks at how long the lines of `testo` are or how wide the screen is. As far as I know the toolkit sizes its message box to the text it receives and breaks lines only at newlines, so the width of the box follows the longest line.

That is harmless for short error reports, but the program also reports write failures by joining "cannot write ", the file name, a colon and a reason. A file name can be a full path of a few hundred bytes, and none of those pieces adds a newline. The box then becomes wider than the screen. The reason, which is the useful part, is at the far end of the line, and the OK button is probably on that side as well. Since the box is modal, a user without a window manager shortcut may have trouble dismissing it.

The callers could insert newlines themselves, but they know neither the font nor the screen, and the same texts also serve the headless window, which prints them on stderr. The right place is therefore `show_message` in this window, where the display is open and `fl_width` gives real pixel widths. The interface stays as it is: the same method takes the same string.

I considered breaking at a fixed number of characters. With a proportional font that is either too cautious or too wide, depending on the letters. The constructor already chooses the label size by measuring in the font the display really has, through `misura_etichetta`, so measuring the message in pixels follows the same approach. I also considered replacing `fl_alert` with a window of our own that wraps its text, but that would change the look of every message to solve a problem that only long lines have.

Measuring is only valid if the measured font is the one the box draws with. The toolkit's default for messages is, as far as I know, Helvetica at `FL_NORMAL_SIZE`. Rather than rely on that default silently, I set it with `fl_message_font` in the constructor, next to `fl_close`, and select the same font with `fl_font` just before measuring. If the default is what I believe, short messages look the same as before.

For the limit I ask `Fl::screen_xywh` for the screen under the mouse pointer, because the toolkit normally opens its message box at the pointer. From that width I subtract 160 pixels for the icon, the margins and the frame. The exact room these need belongs to the toolkit, so 160 is a deliberately generous figure. On a very narrow screen the limit does not drop below `kLarghezza`, the width of the waiting window, which avoids an absurd or negative value. I query the screen on each message instead of once in the constructor, since the pointer may have moved to another monitor in the meantime.

The break point needs some care. A path often has no spaces at all, so breaking only at spaces would leave the very case that matters unsolved. I take the last space or slash within the part that fits and break after it. If there is neither, the line breaks at the last character that fits. A separator in the very first position does not count, because breaking there would leave a line holding just that one character.

The break must not split a UTF-8 character, since file names reach the message as UTF-8 and half a character would be drawn as garbage. The measuring loop therefore advances over continuation bytes and only stops between characters. It also always accepts at least one character, even if that character alone is wider than the limit, so each pass consumes something and the loop ends.

Take a screen 1024 pixels wide, and assume for simplicity that every character is 7 pixels wide. A message made of "cannot write ", a path of 170 characters and ": Permission denied" has 202 characters, or 1414 pixels. Today it is passed as one line, wider than the screen. With the change the limit is 864 pixels, so 123 characters fit, at 861 pixels. If the last slash among them is character 110, the first line ends there and the remaining 92 characters, 644 pixels, form the second line.

The message " Errore n. 1250" has 15 characters, or 105 pixels under the same assumption. Today it reaches `fl_alert` unchanged, and it still does: the whole line fits, so no break is searched for, and its leading space stays in place. Existing newlines are kept too, including blank lines and a newline at the end, because each line between newlines is treated on its own. An empty text stays empty.

Broken lines keep their trailing space or slash, so the only difference from the original text is the inserted newlines. This makes the behaviour easy to state and check: removing the inserted newlines gives back the message. The cost is a measurement for each prefix of a line, which grows with the square of the line's length, but a line stops being measured as soon as it exceeds the limit, and messages are few and short.

A test has to go through `show_message` on a virtual display, because the helpers are local to this module. It should open a message with a path much longer than the screen is wide and check that the box's width stays within the screen. A second case with a long run of accented letters and no separator would pin down the break between characters. The short message, with its leading space, should still open and close as it does now.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace scen {
 
@@ -36,6 +39,12 @@
 // How long show_waiting waits for the window's first paint.
 constexpr auto kAttesaPittura = std::chrono::seconds(2);
 
+// The font of the message box's text, at the toolkit's normal size.
+constexpr Fl_Font kCarattereMessaggio = FL_HELVETICA;
+// The part of the screen's width, in pixels, that the text of a message leaves
+// to the box's icon, margins and frame.
+constexpr int kMargineMessaggio = 160;
+
 // Closes a descriptor used only for the redirection below. Nothing was
 // written through it, so a failed close loses nothing; after EINTR Linux has
 // released it already, and any other failure leaves a close-on-exec
@@ -79,6 +88,58 @@
   return 1;
 }
 
+// The widest line, in pixels, that a message may have on the screen with the
+// mouse pointer, where the toolkit opens its message box.
+int larghezza_massima_messaggio() {
+  int x = 0;
+  int y = 0;
+  int larghezza = 0;
+  int altezza = 0;
+  Fl::screen_xywh(x, y, larghezza, altezza);
+  return std::max(larghezza - kMargineMessaggio, kLarghezza);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continua_carattere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the line fit in the width, in the current font: whole
+// characters, and at least one when the line is not empty.
+std::size_t quanto_entra(std::string_view riga, int larghezza) {
+  std::size_t entra = 0;
+  while (entra < riga.size()) {
+    std::size_t dopo = entra + 1;
+    while (dopo < riga.size() && continua_carattere(riga[dopo])) ++dopo;
+    if (entra > 0 && fl_width(riga.data(), static_cast<int>(dopo)) > larghezza) break;
+    entra = dopo;
+  }
+  return entra;
+}
+
+// Where to break a line of which `entra` bytes fit: after the last space or
+// slash among them, or right there when there is none past the first byte.
+std::size_t punto_di_rottura(std::string_view riga, std::size_t entra) {
+  if (entra == riga.size()) return entra;
+  const std::size_t ultimo = riga.substr(0, entra).find_last_of(" /");
+  return ultimo == std::string_view::npos || ultimo == 0 ? entra : ultimo + 1;
+}
+
+// The text with a newline added wherever a line is wider than `larghezza`
+// pixels in the current font. Every character of the text is kept.
+std::string a_capo(const std::string& testo, int larghezza) {
+  std::string risultato;
+  std::string_view resto = testo;
+  while (!resto.empty()) {
+    const std::string_view riga = resto.substr(0, resto.find('\n'));
+    const std::size_t preso = punto_di_rottura(riga, quanto_entra(riga, larghezza));
+    risultato.append(resto.substr(0, preso));
+    resto.remove_prefix(preso);
+    if (resto.empty()) break;
+    if (resto.front() == '\n') resto.remove_prefix(1);
+    risultato += '\n';
+  }
+  return risultato;
+}
+
 // A window that records that it has been painted.
 class FinestraDipinta final : public Fl_Window {
  public:
@@ -99,6 +160,8 @@
  public:
   explicit ToolkitWindow(const std::string& titolo) : titolo_(titolo) {
     fl_close = "OK";
+    // The font in which show_message measures the text.
+    fl_message_font(kCarattereMessaggio, FL_NORMAL_SIZE);
     const int dimensione = misura_etichetta();
     finestra_ = std::make_unique<FinestraDipinta>(kLarghezza, kAltezza);
     finestra_->copy_label(titolo_.c_str());
@@ -134,7 +197,12 @@
 
   void show_message(const std::string& testo) override {
     fl_message_title(titolo_.c_str());
-    fl_alert("%s", testo.c_str());
+    // The box is as wide as its longest line: a long path would take it, and
+    // its button, off the screen.
+    const int larghezza = larghezza_massima_messaggio();
+    fl_font(kCarattereMessaggio, FL_NORMAL_SIZE);
+    const std::string righe = a_capo(testo, larghezza);
+    fl_alert("%s", righe.c_str());
     Fl::flush();
   }
 
